ReadItems and FloorWriteBytes can report throughput for work that was not done. An enumeration that stops early, a stream that yields the wrong number of bytes, or a plain file that cannot be opened or written still earns the full item count, so the figure looks better than it is. Such a pass should end the benchmark with an error instead of giving a figure.

Both benchmarks credit state.iterations() * count items however much work each pass really did. In ReadItems the loop runs while Next returns S_OK, so a failing HRESULT ends it just as quietly as the normal end of the enumeration. The Read call passes nullptr for the count of bytes read, so a call that succeeds but delivers too little goes unnoticed. In FloorWriteBytes the state of the ofstream is never examined, and the last buffered bytes only go out in the destructor, where a failure cannot be seen at all.

With count at 1000, suppose the 400th call of Next fails. The present loop has read 399 items, leaves without complaint, and the pass is still credited with 1000, so the rate comes out about two and a half times too high. Likewise, a Header stream that gives 0 bytes with a successful result passes today. If the floor's file cannot be opened, every write does nothing and the floor appears almost free, which spoils the comparison it exists for.

For the enumeration I count the items that were read completely and compare that number with count after the loop. Checking the final result of Next would catch an outright failure, but not an enumeration that ends normally after too few elements. The count catches both, and also an enumeration that gives too many. In the example above, items is 399 where 1000 is expected, so the pass throws. For the streams I keep the expected sizes, 768 and 2000, beside the names Header and Body and compare them with what Read reports. The buffer of 2001 bytes already has one spare byte, so a Body that is too long gives 2001 and is rejected as well. A Header of 0 bytes now fails against 768.

For the floor I close the file explicitly inside the timed loop and then test the stream. ofstream keeps its error state, so one test after close covers a failed open, a failed write and a failed final flush, and there is no need to test after each of the count writes. The destructor closes the file within the same pass today, so the explicit close adds no new kind of work to the measurement. It makes no promise that the bytes are on the disk, because close does not sync.

I throw std::runtime_error in each case, since Require probably reports failed storage calls that way and a broken pass should end the run in the same manner. The extra work is a few integer comparisons per item and one stream test per pass, which is small beside the storage and file calls. On a sound file the two benchmarks should read and write just what they do now. Worth checking is that both still complete with arguments 1000 and 10000, and that a wrong expected size, put in temporarily, makes ReadItems stop.

@@ -49,7 +49,14 @@
   const int count = static_cast<int>(state.range(0));
   TemporaryDirectory directory;
   Fill(directory / "f.mwd", count);
-  // One byte more than the longer stream, so one Read takes a whole stream.
+  // What every item holds, as AddItem writes it.
+  struct ExpectedStream {
+    const char* name;
+    ULONG size;
+  };
+  const ExpectedStream streams[] = {{"Header", 768}, {"Body", 2000}};
+  // One byte more than the longer stream, so one Read takes a whole stream and also shows one that
+  // is too long.
   char buffer[2001];
   for (auto _ : state) {
     Storage root;
@@ -57,18 +64,24 @@
     Ref<IEnumSTATSTG> elements;
     Require(root->EnumElements(0, nullptr, 0, elements.Out()));
     STATSTG stat{};
+    int items = 0;
     while (elements->Next(1, &stat, nullptr) == S_OK) {
       Storage item;
       Require(root->OpenStorage(stat.pwcsName, nullptr, kRead, nullptr, 0, item.Out()));
       // The enumerator allocates the name; it is freed with CoTaskMemFree once the storage is
       // open.
       CoTaskMemFree(stat.pwcsName);
-      for (const char* name : {"Header", "Body"}) {
+      for (const ExpectedStream& expected : streams) {
         Stream stream;
-        Require(OpenStream(item, name, stream, kRead));
-        Require(stream->Read(buffer, sizeof buffer, nullptr));
+        Require(OpenStream(item, expected.name, stream, kRead));
+        ULONG got = 0;
+        Require(stream->Read(buffer, sizeof buffer, &got));
+        if (got != expected.size) throw std::runtime_error("a stream has the wrong size");
       }
+      ++items;
     }
+    // The loop ends on a failed Next as on the last item; only the count tells them apart.
+    if (items != count) throw std::runtime_error("the enumeration gave the wrong number of items");
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -111,6 +124,10 @@
   for (auto _ : state) {
     std::ofstream file(directory / "f", std::ios::binary);
     for (int i = 0; i < count; ++i) file.write(item.data(), 2768);
+    // Closed here and not by the destructor, which would hide a failure to write the last bytes.
+    // The stream keeps its error state, so this one test covers the open and every write too.
+    file.close();
+    if (!file) throw std::runtime_error("the plain file was not written");
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
